All four bolt holes of a freshly built new wheel are green, in both type and picture, and so are the four holes drawn on the outline that marks where the wheel goes. Until the colours are dealt, the wheel looks like a mistake and its holes cannot be told apart. We want the wheel to start with one hole of each colour, in BoltHoleType order from the top hole. Each hole's type should agree with its pictures, and the outline should show the same colours at the same spots. Dealing colours afterwards must work as before.

BuildHole receives the index k, but uses it only for the hole's name and its spot. The pictures are the literals mech_bolt_hole_green and mech_bolt_mark_green for every k, and the comment there says openly that green is only the starting picture. The function never touches Type, and EBoltHoleComponent declares that field with Green as its default. A newly built wheel therefore has four holes that are identical in everything but position.

BuildOutline repeats the pattern. Its loop adds a Nut and a Mark renderer for each hole, again with the two green literals. Whatever shows the wheel or the outline before colours are dealt shows four green holes, and a bolt matched by type would find four equal candidates. SetBoltType on the wheel is the call that hands out colours, and the wheel step probably makes it before the child sees the wheel. Even so, the builder should not depend on that for a sensible starting state.

The data for a better start is already here. kColours lists green, blue, pink and yellow in BoltHoleType order, and there are exactly four holes. Giving hole k type k and the pictures of kColours[k] yields one hole of each colour without any new art, because ColourSprites already fetches all eight pictures from the catalog.

The type and the pictures have to change together. If I change only the pictures, hole 1 looks blue while its Type still says Green, which is worse than today because the child sees one colour and the game checks another. So BuildHole sets hole.Type from k right beside the two Build::Sprite calls. The cast to BoltHoleType relies on the enum's values following the order of kColours, which the comment on that array already promises and the sprite lists already depend on.

I could instead call SetBoltType with 0, 1, 2, 3 at the end of BuildNewWheel, since both sprite lists are filled by then. That goes through SetType, which also remembers the marker's sorting order on its first call, so the builder would take over a moment that now belongs to the step. It would also leave the outline green, because the outline has its own renderers. Choosing the right pictures when the objects are created is more direct and handles the wheel and the outline in the same way.

Three places now need to turn a colour into a picture name: the holes, the outline and the per-type lists. I put the two prefixes into the small helpers HolePicture and MarkPicture and let ColourSprites use them too, so a starting picture and the picture later dealt for the same type cannot drift apart. They return std::string, while Build::Sprite takes a const char*. Passing c_str() of the temporary is fine, because the temporary lives until the end of the full expression that contains the call. I expect Build::Sprite only looks the name up in the catalog and does not keep the pointer.

Take k = 2. Today that hole has type Green and shows mech_bolt_hole_green under mech_bolt_mark_green, and the outline's renderers 5 and 6 show the same two pictures. With the new lines its type is the BoltHoleType with value 2, its pictures are mech_bolt_hole_pink and mech_bolt_mark_pink, and renderers 5 and 6 show those. For k = 0 nothing changes: the type is still Green and the pictures are still the green ones.

Indexing kColours by hole creates a dependency that did not exist before: there must be at least as many colours as holes. The loops currently spell out the count as 4, so I name it kHoles and assert the relation at compile time. I add a second assertion that ETargetWheelComponent::kRenderers equals 1 + 2 * kHoles. That is 9 for four holes and matches the outline comment, which places hole 3 at indices 7 and 8. If someone later changes the number of holes, the build stops instead of reading past the colours or filling the outline unevenly.

The rest of the construction keeps its shape. The outline picture still goes in first, each nut is still added before its mark, and the object names, spots and sorting orders are unchanged. The per-type lists receive the same names in the same order as today, so SetBoltType indexes the same sprites. The visible difference is confined to the state before colours are dealt: holes 1 to 3 are no longer green, and neither are their counterparts on the outline.

A test should build the wheel and check that hole k has type k and that its hole and marker sprites are the ones at index k in _holeSprite and _boltsSprite. It should also check that outline renderer 1 + 2k shows the same sprite as hole k's hole, and renderer 2 + 2k the same as its marker. Finally, it should deal a different order, such as 3, 2, 1, 0, and confirm that the holes follow it, so that the starting colours never stick.

@@ -3,7 +3,8 @@
  * goes, both under the close-up window. Both are stored in the holder, which is where the
  * new-wheel step later finds the wheel and the parent to return it to. The wheel's object starts
  * inactive and every collider made here starts disabled, so nothing can be dragged or hit until a
- * step switches it on.
+ * step switches it on. The holes start with one colour each, in BoltHoleType order, and the outline
+ * shows the same colours, so the two agree before SetBoltType deals another order.
  */
 #include "game/stations/mechanical/wheel/NewWheelBuilder.h"
 
@@ -29,8 +30,23 @@
 // The drop radius around the hub, and a hole's trigger.
 constexpr float kDropRadius = 1.0f;
 constexpr float kHoleRadius = 0.25f;
-// Per BoltHoleType, in its order.
+// The bolt holes of the wheel, and of the outline that repeats them.
+constexpr int kHoles = 4;
+// Per BoltHoleType, in its order. Hole k starts with colour k.
 constexpr const char* kColours[] = {"green", "blue", "pink", "yellow"};
+
+static_assert(static_cast<int>(std::size(kColours)) >= kHoles, "every hole needs a starting colour");
+static_assert(ETargetWheelComponent::kRenderers == 1 + 2 * kHoles,
+              "the outline has its own renderer and two per hole");
+
+// The catalog names of a colour's two pictures: the hole, and the marker above it. The starting
+// pictures and the per-type lists both take their names from here, so they cannot differ.
+std::string HolePicture(const char* colour) {
+    return std::string("mech_bolt_hole_") + colour;
+}
+std::string MarkPicture(const char* colour) {
+    return std::string("mech_bolt_mark_") + colour;
+}
 
 // Shared by the holes and the drop zone. The trigger is handed back disabled, and the caller must
 // store it so that it can be enabled later.
@@ -50,10 +66,14 @@
     auto& hole = object.AddComponent<EBoltHoleComponent>();
     hole._startPosition = spot;
     hole._collider = &Trigger(object, kHoleRadius);
-    // Green is just the starting picture, whatever k is. The pictures for the other types come
-    // from the lists that ColourSprites fills.
-    hole._srHole = &Build::Sprite(engine, "Hole", object.GetTransform(), {}, "mech_bolt_hole_green", Orders::kHole);
-    hole._sr = &Build::Sprite(engine, "Mark", object.GetTransform(), {}, "mech_bolt_mark_green", Orders::kMarker);
+    // Hole k starts as type k, which gives one hole of each colour. The type and the pictures must
+    // agree, since the child sees only the pictures. When colours are dealt later, the pictures
+    // come from the lists that ColourSprites fills.
+    hole.Type = static_cast<BoltHoleType>(k);
+    hole._srHole = &Build::Sprite(engine, "Hole", object.GetTransform(), {},
+                                  HolePicture(kColours[k]).c_str(), Orders::kHole);
+    hole._sr = &Build::Sprite(engine, "Mark", object.GetTransform(), {},
+                              MarkPicture(kColours[k]).c_str(), Orders::kMarker);
     // Both points are made without an offset, so they start at the hole's centre.
     hole._target = &Build::Object(engine, "Target", object.GetTransform()).GetTransform();
     hole._endTarget = &Build::Object(engine, "EndTarget", object.GetTransform()).GetTransform();
@@ -65,8 +85,8 @@
 void ColourSprites(engine::Engine& engine, ENewWheelDragComponent& wheel) {
     auto& catalog = engine::SpriteCatalog::Of(engine);
     for (const char* colour : kColours) {
-        wheel._boltsSprite.push_back(catalog.Get(std::string("mech_bolt_mark_") + colour));
-        wheel._holeSprite.push_back(catalog.Get(std::string("mech_bolt_hole_") + colour));
+        wheel._boltsSprite.push_back(catalog.Get(MarkPicture(colour)));
+        wheel._holeSprite.push_back(catalog.Get(HolePicture(colour)));
     }
 }
 
@@ -76,13 +96,15 @@
     // The large outline must go in first. Hole k then adds its nut at index 1 + 2k and its mark at
     // 2 + 2k, so hole 3 takes 7 and 8, the last of nine.
     outline._renderer.emplace_back(&Build::Picture(engine, object, "mech_wheel_outline", Orders::kOutline));
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kHoles; ++k) {
         engine::Vec3 spot = WheelStationGeometry::BoltSpot(k);
         std::string n = std::to_string(k);
+        // The colour that hole k of the wheel starts with, at the same spot.
+        const char* colour = kColours[k];
         outline._renderer.emplace_back(&Build::Sprite(engine, "Nut_" + n, object.GetTransform(), spot,
-                                                      "mech_bolt_hole_green", Orders::kOutline + 1));
+                                                      HolePicture(colour).c_str(), Orders::kOutline + 1));
         outline._renderer.emplace_back(&Build::Sprite(engine, "Mark_" + n, object.GetTransform(), spot,
-                                                      "mech_bolt_mark_green", Orders::kOutline + 2));
+                                                      MarkPicture(colour).c_str(), Orders::kOutline + 2));
     }
     outline._collider = &Trigger(object, kDropRadius);
     outline.SetCollider(false);
@@ -109,7 +131,7 @@
     // parent it returns to after the step.
     wheel._targetTrans = &window.GetTransform();
     wheel.TutorSprite = tyre.Sprite();
-    for (int k = 0; k < 4; ++k) wheel._bolts.emplace_back(&BuildHole(engine, object.GetTransform(), k));
+    for (int k = 0; k < kHoles; ++k) wheel._bolts.emplace_back(&BuildHole(engine, object.GetTransform(), k));
     ColourSprites(engine, wheel);
     holder.ENewWheelDragComponent = &wheel;
     holder.StartParent = &window.GetTransform();
